The environment record tests let several mistakes through. The two-number kernel release check still passes if the parser leaves the old patch number in place. The third version word is never checked as a word to be filled, and the memory part of the short form is not compared. Only the first of the four guard bytes behind that form is looked at. GetOSVersion, GetCpuID, GetMemory and GetAppVersion have no cases of their own here. Extend the tests to pin these behaviours, because the record is carried in the print stream and wrong bytes there are hard to notice.

The record is 76 bytes with a fixed layout, and it has a 58-byte short form. A wrong byte in either does not fail loudly; it just travels with the print data. The tests should therefore compare values wherever the value is known. Several of the present expectations are weaker than their comments suggest, and some documented behaviour has no expectation at all.

The kernel release test shows the first weakness. After parsing "6.1.0-18-amd64", c holds 0. The next parse, of "5.15", is followed only by the expectation that c is 0, and c held 0 already. A ParseOsRelease that left the third number untouched for a two-number release would still pass. The major and minor numbers of that second release are not checked either.

I can repair this by parsing a release with a non-zero patch number in between. "4.19.87-3-arm64" should give 4, 19 and 87, so the outputs then hold three values that "5.15" must replace with 5, 15 and 0. If the parser skipped the third output, c would stay 87 and the check would fail, whereas today it would pass on the leftover 0. Resetting the variables to 9 would also work, but the extra release has a second use: it covers a patch number other than 0, which "6.1.0-18-amd64" does not.

In the record test, uiVersion[1] is set to 0xFFFFFFFF, and with bit 32 it comes back as 0 because that bit has no library. uiVersion[2] is left at the zero from memset, so the filling of the third word is not exercised. The header says that words holding -1 are filled, and that words 1 and 3 get GetBundleVersion(). Setting uiVersion[2] to the same marker and expecting GetBundleVersion() covers this without another record. The zero that uiVersion[2] holds today is not checked by any expectation on that word, so no existing check is lost.

The short form has two gaps. Its first 52 bytes are compared with the record, as 4 bytes of OS version and 48 bytes of CPU name, but the memory part that ends the form is not compared. The header gives the length as 58 and the contents as OS version, processor name and memory, which leaves 6 bytes for the three 16-bit memory words, starting at byte 52. The first of them is physical memory, and it should equal env.usMemory[0].

I compare only that first word. The other two depend on free and active memory, which can change between the call that fills the record and the call that writes the short form. Comparing all 6 bytes would make the test fail at random on a busy machine. An ordering check between the free word and the larger sum is also tempting, but both are 16-bit MiB counts, and how a very large value is reduced to 16 bits still has to be checked. I leave that relation out.

The second gap is the guard area. The buffer is 62 bytes long, and its comment promises that any write beyond ZTQ_ENVIRON_SHORT_SIZE shows up, yet only shortForm[58] is expected to be 0xEE. If two padding bytes were written at positions 60 and 61, the present check would pass. A loop from 58 up to sizeof shortForm looks at all four bytes and makes the comment accurate. Streaming the index into the expectation tells the reader which byte was overwritten.

GetOSVersion, GetCpuID and GetMemory each supply one group of host fields, and the record should agree with them. A separate test fills a zeroed record and compares the groups. The OS version array starts at 9 in each element, so a call that writes nothing cannot match a record whose first OS byte is 1. The CPU buffer starts zeroed, like the record, because the name may be as short as the 12-byte vendor string and the remaining bytes must be comparable. Memory is again compared only by its physical figure, for the reason given above.

GetAppVersion also deserves its own case, since its documented rule applies per word. With all three words at -1 and bit 32, I expect the bundle version, 0, and the bundle version. A second array holds -1 only in the first word, with 0x09000000 and 0x05060708 after it, and those two must survive. The middle value must not be 0: with bit 32 an unwanted overwrite would store 0, and a preset of 0 would hide it. I use bit 32 because the result for a bit that has a library depends on what is installed on the machine.

Everything I need is declared in headers that the tests already include, and memcmp and memset are in use already, so no new include is necessary. No existing expectation is loosened: the single guard byte check becomes the first step of the loop. The opening comment speaks only of the record and its host facts, so it should mention the version words too.

@@ -1,4 +1,4 @@
-// The host environment record and its host facts.
+// The host environment record, its host facts and its version words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,16 @@
     EXPECT_EQ(a, 6u);
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(c, 0u);
+    // A patch number other than 0 comes through, and leaves all three outputs different from what
+    // the next release must give.
+    ASSERT_TRUE(ztplatform::ParseOsRelease("4.19.87-3-arm64", &a, &b, &c));
+    EXPECT_EQ(a, 4u);
+    EXPECT_EQ(b, 19u);
+    EXPECT_EQ(c, 87u);
     // With only two numbers, the third is reported as 0.
     ASSERT_TRUE(ztplatform::ParseOsRelease("5.15", &a, &b, &c));
+    EXPECT_EQ(a, 5u);
+    EXPECT_EQ(b, 15u);
     EXPECT_EQ(c, 0u);
     // Text without numbers fails, and so does a null pointer.
     EXPECT_FALSE(ztplatform::ParseOsRelease("unknown", &a, &b, &c));
@@ -58,11 +66,14 @@
     std::memset(&env, 0, sizeof env);
     env.byKind = 4;
     env.uiVersion[0] = 0x01000000;
+    // The other two version words hold -1, which asks for them to be filled.
     env.uiVersion[1] = 0xFFFFFFFFu;
+    env.uiVersion[2] = 0xFFFFFFFFu;
     ZTQ_SUB_OptionToEnvironData(&env, 32);
     EXPECT_EQ(env.byKind, 4);
     EXPECT_EQ(env.uiVersion[0], 0x01000000u);
     EXPECT_EQ(env.uiVersion[1], 0u);  // bit 32 has no library
+    EXPECT_EQ(env.uiVersion[2], GetBundleVersion());
     EXPECT_EQ(env.byOSVersion[0], 1);
     EXPECT_NE(env.szCpuName[0], 0);
     EXPECT_GT(env.usMemory[0], 0);
@@ -75,10 +86,36 @@
     // The short form begins with the 4 OS-version bytes, followed by 48 bytes of CPU name.
     EXPECT_EQ(std::memcmp(shortForm, env.byOSVersion, 4), 0);
     EXPECT_EQ(std::memcmp(shortForm + 4, env.szCpuName, 48), 0);
-    EXPECT_EQ(shortForm[ZTQ_ENVIRON_SHORT_SIZE], 0xEE);
+    // The memory words follow from byte 52. Only the physical size is compared, because the free
+    // figures can change between the two calls.
+    EXPECT_EQ(std::memcmp(shortForm + 52, env.usMemory, sizeof env.usMemory[0]), 0);
+    for (size_t i = ZTQ_ENVIRON_SHORT_SIZE; i < sizeof shortForm; ++i)
+        EXPECT_EQ(shortForm[i], 0xEE) << "byte " << i;
     // Null buffers must be accepted without a crash.
     ZTQ_SUB_OptionToEnvironData(nullptr, 1024);
     ZTQ_SUB_GetEnvironData(nullptr);
+}
+
+// Each group of host fields also has a function of its own, which must agree with the record.
+TEST(Environ, HostFieldsMatchTheSingleFacts)
+{
+    ENVIRON_DATA env;
+    std::memset(&env, 0, sizeof env);
+    ZTQ_SUB_OptionToEnvironData(&env, 32);
+
+    uint8_t os[4] = {9, 9, 9, 9};
+    GetOSVersion(os);
+    EXPECT_EQ(std::memcmp(os, env.byOSVersion, sizeof os), 0);
+
+    // Zeroed like the record, since the name may be shorter than 48 bytes.
+    char cpu[48] = {};
+    GetCpuID(cpu);
+    EXPECT_EQ(std::memcmp(cpu, env.szCpuName, sizeof cpu), 0);
+
+    // Again only the physical size is steady enough to compare.
+    uint16_t memory[3] = {};
+    GetMemory(memory);
+    EXPECT_EQ(memory[0], env.usMemory[0]);
 }
 
 TEST(Environ, BundleVersionIsTheProductVersion)
@@ -87,3 +124,19 @@
     EXPECT_NE(v, 0u);
     EXPECT_EQ(v & 0xFF, 0u);
 }
+
+TEST(Environ, AppVersionFillsOnlyTheUnsetWords)
+{
+    uint32_t unset[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    GetAppVersion(unset, 32);
+    EXPECT_EQ(unset[0], GetBundleVersion());
+    EXPECT_EQ(unset[1], 0u);  // bit 32 has no library
+    EXPECT_EQ(unset[2], GetBundleVersion());
+
+    // The second word is not 0 here, so overwriting it with the missing library's 0 would show.
+    uint32_t mixed[3] = {0xFFFFFFFFu, 0x09000000u, 0x05060708u};
+    GetAppVersion(mixed, 32);
+    EXPECT_EQ(mixed[0], GetBundleVersion());
+    EXPECT_EQ(mixed[1], 0x09000000u);
+    EXPECT_EQ(mixed[2], 0x05060708u);
+}
